Selecting columns from a `TriangularFactor` always triangularizes the whole chosen factor again, even when the selection keeps the columns in place. Keeping all columns in order with divisors of 1 therefore costs a full QR and may return entries that differ in rounding from the ones it started with.

`selectColumns` should return exactly the same means and R in that case. When only later columns are dropped or moved, the work should shrink to what the selection disturbs. Other selections must still describe the same data up to rounding, and the existing errors must stay as they are.

`selectColumns` builds a dense array M with q rows and k + 1 columns. These are the chosen columns of `R_`, each divided by its divisor, followed by the response column. It then hands all of M to `StackedQr::run` below a zero triangle, with the last argument `l` equal to 0. That value tells the QR that no row of M has any structure, so it treats M as a full block. The result is correct for any selection, but the method ignores how much of M is already triangular.

That matters because `R_` is upper triangular, and many selections leave most of it that way. `Problem.cpp` pushes a column onto its list of kept columns when the column's diagonal entry is large enough compared with its raw norm. When no column is degenerate, that list is probably all columns in order. M is then an upper triangular matrix, and the QR spends about 2q³ operations recomputing something that could be copied.

There is also a cost in accuracy. Each reflector rounds, so selecting everything with unit divisors can return entries that differ in their last digits from those in `R_`. The means do not have this problem, because they are only divided by `d`. I want the identity selection to be an exact identity, since a caller can reasonably expect that.

The useful observation is that if the first chosen columns are 1, 2, ..., lead, in place, then the first lead rows of M are final. The leading columns have nothing below row lead, so M splits into a triangle, a block to its right, and a lower right block with q − lead rows and k + 1 − lead columns. Only that lower right block needs an orthogonal reduction. Reducing it leaves MᵀM unchanged and does not touch the rows above it.

A simpler alternative is a special case that compares the selection with the full list and returns a copy when they match. That would cover only one situation, and dropping a single late column would still pay the full price. Finding the leading run costs one short loop and includes the full selection as its extreme case, so I prefer it.

The remaining block usually has structure too. `StackedQr` accepts `l`, the number of last rows that are upper trapezoidal, and uses it to skip entries known to be zero. If block column c, counted from 0, is filled in its first `filled[c]` rows, the QR's condition is `filled[c]` ≤ m − l + c + 1. The largest valid `l` is therefore the minimum of m + c + 1 − `filled[c]` over the columns, capped at the smaller of m and n. Since no column fills more than m rows, the result is at least 1 and needs no clamp from below.

Take p = 2 and R = [2 3 1; 0 4 5; 0 0 6], selecting columns 1 and 2 with divisors 1 and 1. Today all nine entries go into M, and the QR runs with n = 3, m = 3 and `l` = 0. With the new approach lead is 2, the first two rows are copied as they stand, and the remaining block is the single value 6. One row is already triangular, so it is copied as well and no QR runs. The result is the same R, exactly.

Now take p = 3, so that q = 4, and select columns 1 and 3. Today the QR gets n = 3, m = 4 and `l` = 0. In the new scheme lead is 1 and the block has m = 3 rows and n = 2 columns, filled to depths 2 and 3. Both columns give a bound of 2, so `l` is 2, and the QR sees one full row above a triangle. This is the usual shape after dropping one column, and it is close to the shape that the QR's own description mentions for merging.

Selections out of order still have to work. With p = 2 and columns 2, 1, lead is 0, the depths are 2, 1 and 3, and `l` comes out as 2. A repeated column such as 1, 2, 1 is also allowed today. Its third entry lies entirely in the copied rows, so its part of the block stays zero with depth 0. With p = 2, that leaves a one-row block with two columns, so the one-row case has to copy a whole row and not just a single corner entry.

The leading run must stop at p. If a caller passes 1, ..., p, p + 1, the last number names the response, and the existing check must still reject it with the same `out_of_range`. Capping the run also guarantees that the block has at least one row. The column check stays at the same point of the loop, so the first bad column is still the one reported, and the size mismatch is still tested before anything else.

Negative divisors flip the sign of the copied columns, so a copied diagonal entry can be negative. The constructor that builds the result already makes the diagonal non-negative, so I rely on it and do no sign work here. When R is singular, its triangular factor is not unique, and the copied rows may differ from what the QR gives today by more than rounding. RᵀR still agrees up to rounding, and I expect callers to depend only on that, but it is worth checking.

Tests should pin down exact equality of R and the means for the full selection with unit divisors. For a dropped middle column, a reversed order and a repeated column, they should compare RᵀR with the directly scaled entries within a tolerance. A selection that includes p + 1 after all the others should still raise the same error. The comment at the top of the file says that selection and merging both hand their rows to `StackedQr`, so it has to say that selection now does so only for the disturbed rows.

@@ -2,11 +2,13 @@
  * Holds weighted regression data as a count, a weight sum, means and a triangular factor R, and
  * answers questions about fits from these alone. The constructor from parts brings its input to a
  * common form, numbered from 1, zero below the diagonal and with no negative diagonal entry, which
- * the queries rely on. Column selection and merging both stack rows, hand them to StackedQr and
- * restore that form at the end.
+ * the queries rely on. Merging stacks rows, hands them to StackedQr and restores that form at the
+ * end. Column selection does the same, but only with the rows that the selection leaves out of
+ * triangular form; the rows above them are copied.
  */
 #include "TriangularFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 
 namespace Tolvar
 {
+
+namespace
+{
+
+/** How many of the chosen columns, from the first on, are columns 1, 2, ... in
+ *  place: these are triangular as they stand. At most p, so that the response
+ *  is never counted among them. */
+int32_t leadingColumns(std::vector<int32_t> const& columns, int32_t p)
+{
+  int32_t const limit = std::min(p, static_cast<int32_t>(columns.size()));
+  int32_t lead = 0;
+  while (lead < limit && columns[static_cast<size_t>(lead)] == lead + 1) ++lead;
+  return lead;
+}
+
+/** The largest l that StackedQr may be given for a block of m rows whose
+ *  column c (from 0) is zero after its first filled[c] entries. */
+int trapezoidRows(int m, std::vector<int> const& filled)
+{
+  int const n = static_cast<int>(filled.size());
+  int l = std::min(m, n);
+  // The QR reads the first m − l + c + 1 rows of column c, which must take in all that is filled.
+  // As filled[c] ≤ m, l stays at least 1.
+  for (int c = 0; c < n; ++c) l = std::min(l, m + c + 1 - filled[static_cast<size_t>(c)]);
+  return l;
+}
+
+} // namespace
 
 TriangularFactor::TriangularFactor(int32_t nbCol)
   : means_(nbCol + 1), R_(nbCol + 1, nbCol + 1)
@@ -108,8 +138,16 @@
   int32_t const k = static_cast<int32_t>(columns.size());
   if (divisors.size() != columns.size()) throw runtime_error("TriangularFactor::selectColumns", "", "sizes mismatch");
   // M = R·S (q rows, k + 1 columns: the chosen ones divided, then the
-  // response's), whose triangular factor is that of the chosen data.
-  std::vector<double> M(static_cast<size_t>(q) * static_cast<size_t>(k + 1), 0.);
+  // response's), whose triangular factor is that of the chosen data. Its
+  // first `lead` columns are triangular already, which makes its first `lead`
+  // rows final: they go straight to the result, and only the m × n block B
+  // below and to the right of them is reduced.
+  int32_t const lead = leadingColumns(columns, q - 1);
+  int const m = q - lead;
+  int const n = k + 1 - lead;
+  std::vector<double> B(static_cast<size_t>(m) * static_cast<size_t>(n), 0.);
+  std::vector<int> filled(static_cast<size_t>(n), 0);
+  Matrix R(k + 1, k + 1);
   Vector means(k + 1);
   for (int32_t c = 0; c <= k; ++c)
   {
@@ -119,13 +157,26 @@
     if (j < 1 || j > q - (c < k ? 1 : 0))
       throw out_of_range("TriangularFactor::selectColumns", std::to_string(j), "no such column");
     double const d = c < k ? divisors[static_cast<size_t>(c)] : 1.;
-    double* col = M.data() + static_cast<size_t>(c) * static_cast<size_t>(q);
-    for (int32_t i = 1; i <= j; ++i) col[i - 1] = R_(i, j) / d;
+    for (int32_t i = 1; i <= std::min(j, lead); ++i) R(i, c + 1) = R_(i, j) / d;
+    // The leading columns end at row `lead` or above, so c ≥ lead in here.
+    if (j > lead)
+    {
+      double* col = B.data() + static_cast<size_t>(c - lead) * static_cast<size_t>(m);
+      for (int32_t i = lead + 1; i <= j; ++i) col[i - lead - 1] = R_(i, j) / d;
+      filled[static_cast<size_t>(c - lead)] = j - lead;
+    }
     means[c + 1] = means_[j] / d;
   }
-  Matrix R(k + 1, k + 1);
-  StackedQr qr;
-  qr.run(k + 1, R.colData(1), k + 1, q, M.data(), q, 0);
+  if (m == 1)
+  {
+    // A single row is triangular as it is. Copying it keeps the selection of all columns exact.
+    for (int c = 0; c < n; ++c) R(q, q + c) = B[static_cast<size_t>(c)];
+  }
+  else
+  {
+    StackedQr qr;
+    qr.run(n, R.colData(lead + 1) + lead, k + 1, m, B.data(), m, trapezoidRows(m, filled));
+  }
   // The count and weight sum carry over, since the rows are the same; the constructor clears what
   // lies below the diagonal and fixes the signs.
   return TriangularFactor(nbRow_, weightSum_, std::move(means), std::move(R));
